The save refusal tests promise that a refused save changes nothing, but they check it only in part. Under the file size limit, the file replaced by a rename is never looked at between its refusal and the successful save that follows, so damage or leftovers there would go unseen. That last save is judged by its result alone. In the test with the largest map, modification times are not compared. Tighten both tests so that a refusal that touches its target fails them, even when the write comes right after the file is made.

The size limit test runs three refused saves in a child process, to `nouveau.xml`, `renamed` and `inPlace`, and records only `describe(large.save(path))` for each. It then saves a 10 by 10 map to `renamed` in the same child. The parent looks at the files after the child has ended, when `renamed` already holds the small map. Whatever the refusal did to that file is gone by then.

The parent checks make the gap plain. `readFile(inPlace)` and `modificationTimeOf(inPlace)` are both compared with their earlier values, while nothing is asked about `renamed`. The save that goes through a rename is therefore tested for its error code and not for its effect on the old file.

A concrete case shows it. Suppose a refused save empties `renomme.xml`, which starts as `ancien\n`, and still returns `EFBIG`. Under the present lines the child reports the `EFBIG` description, the small map then overwrites the empty file, and every check passes. Under the new lines the second line of the output ends in `, file changed` instead of `, untouched`, and the comparison of the output fails.

The folder listing has a similar weakness. It is compared with `entries` only after the small save, and `FileBytes.h` says that each save removes what killed saves of the same target left. A working file forgotten by the refused save of `renamed` could probably be swept away by the next save before the parent lists the folder. So I take a listing in the child between the refusals and the successful save, and I keep the parent's listing for the state at the end.

The comparison for the three refusals has to happen in the child, because that is where the refusals and the last save follow each other. I considered sending the small map to a fresh file instead, which would let the parent inspect `renamed` afterwards. That would lose a useful property: the same target that was just refused must accept a map that fits. It would also add an entry to a folder whose listing is expected to stay the same.

`saveAndCompare` therefore takes `stateOf` and the modification time before the save, makes the save, and appends one of three endings to the description. Keeping the answer as text suits the way `runInChild` returns its result, and a failure prints which target went wrong and in what way. For `inPlace`, `FileState` also covers the inode and the number of links, so a save that broke the hard link would show as well.

The last save has the opposite problem: it is trusted because it returns no error. A save that reported success and left `ancien\n` in place would satisfy the present lines. I load `renamed` back and expect a width and height of 10. I do not compare the cells, because that would bring the loader's treatment of cell codes into a test about refusals. The dimensions are enough to tell the new map from the old text.

In the test with the largest map, each case compares `stateOf(c.path)` before and after. `FileState` holds bytes, mode, owner, group, inode and link count, but no time. A file rewritten with the bytes it already had would compare equal. Adding `modificationTimeOf` to the same loop closes this for the existing targets, and it fits what `writeFileAtomically` promises on failure.

Comparing times has its own trap. File timestamps usually advance with the kernel's clock tick, so a file made a moment ago and rewritten within the same tick can keep the same modification time. Sleeping before the save would avoid that, but it slows the tests and depends on the file system's resolution. `dateInThePast` sets the time to 1000000000 seconds after the epoch instead. A write that leaves the current time on the file then differs from it by years, however quickly it comes.

This still does not detect everything. A save that writes, puts the old bytes back and also restores the old modification time looks untouched. The change time would reveal it, but the contract in `FileBytes.h` speaks of the modification time, so I do not pin more than is promised. The comment on the helper claims only that a write shows in the modification time.

Some targets do not exist: `nouveau.xml`, the file in a missing folder, and the backup's name. At present `modificationTimeOf` ignores the result of `stat`, and a missing file gives `{0, 0}`, which is also the time of a file dated exactly at the epoch. Since the function is now asked about missing files on purpose, it returns `{0, -1}` for them, a value no real file has. A missing file compares equal to itself, and a file that appears compares different.

Dating the files must not disturb the setups. In the first test it happens after `dossier.xml` is made and before the folder loses its write permission, and the folder target is dated along with the two files. In the second test it precedes the recording of `modified`, so the parent's check on `inPlace` compares against the old date. `utimensat` needs `AT_FDCWD`, hence `<fcntl.h>`. I assert its result, because a date that silently failed to apply would weaken the checks again.

What the tests should pin down is then complete for their own claims. The expected output is three times the `EFBIG` description with `, untouched`, then `nothing left behind`, then the description of a successful save. The checks on `inPlace` and on the final listing remain as they are. The new expectations follow from the documented contract, which refuses a content longer than the limit before a byte is written, so they should hold with the save code unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,10 +37,33 @@
     return outcome.finished ? outcome.output : "no answer";
 }
 
+// Seconds and nanoseconds; {0, -1}, which no file has, where there is none.
 std::pair<time_t, long> modificationTimeOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0)
+        return {0, -1};
     return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Dates the file at `path` years back, so that a write shows in its modification time even
+// when it comes within the clock tick that made the file. False when it cannot.
+bool dateInThePast(const std::string& path) {
+    const timespec past{1000000000, 0};
+    const timespec times[2] = {past, past}; // last access, last modification
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Saves `map` to `path` and tells how that ended and what it did to the file there (or to
+// its absence): "error E, failure F, place P, untouched" when it is as it was.
+std::string saveAndCompare(const Map& map, const std::string& path) {
+    const FileState before = stateOf(path);
+    const auto modified = modificationTimeOf(path);
+    const std::string result = describe(map.save(path));
+    if (!(stateOf(path) == before))
+        return result + ", file changed";
+    if (modificationTimeOf(path) != modified)
+        return result + ", modification time changed";
+    return result + ", untouched";
 }
 
 } // namespace
@@ -58,6 +82,8 @@
     ASSERT_EQ(::chown(own.c_str(), folder.tester.uid, folder.tester.gid), 0);
     const std::string reserved = folder.file(saveFileName("a-soi.xml", SaveFileKind::kBackup));
     ASSERT_EQ(::mkdir(folder.file("dossier.xml").c_str(), 0755), 0);
+    for (const std::string& path : {locked, own, folder.file("dossier.xml")})
+        ASSERT_TRUE(dateInThePast(path)) << path;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0); // no backup can be made
     // clang-format off
     const struct Case {
@@ -74,12 +100,14 @@
     // clang-format on
     for (const Case& c : cases) {
         const FileState before = stateOf(c.path);
+        const auto modified = modificationTimeOf(c.path);
         const std::string answer = timedSaveInChild(largest, c.path, &folder.tester);
         const size_t in = answer.rfind(" in ");
         ASSERT_NE(in, std::string::npos) << c.what << ": " << answer;
         EXPECT_EQ(answer.substr(0, in), describe(c.expected)) << c.what;
         EXPECT_LE(std::stol(answer.substr(in + 4)), 100) << c.what << ": " << answer;
         EXPECT_EQ(stateOf(c.path), before) << c.what;
+        EXPECT_EQ(modificationTimeOf(c.path), modified) << c.what;
     }
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     EXPECT_EQ(entriesOf(folder.path()),
@@ -98,6 +126,8 @@
     const std::string inPlace = folder.write("sur-place.xml", "ancien\n");
     ASSERT_EQ(::link(inPlace.c_str(), folder.file("lien.xml").c_str()), 0);
     const std::set<std::string> entries = entriesOf(folder.path());
+    for (const std::string& path : {renamed, inPlace})
+        ASSERT_TRUE(dateInThePast(path)) << path;
     const auto modified = modificationTimeOf(inPlace);
     const Map large = mixedMap(1000, 1000); // about 8 MB of text
     const ChildOutcome outcome = runInChild(
@@ -108,15 +138,24 @@
                 return std::string("no limit");
             std::string results;
             for (const std::string& path : {folder.file("nouveau.xml"), renamed, inPlace})
-                results += describe(large.save(path)) + "\n";
+                results += saveAndCompare(large, path) + "\n";
+            // Looked at before the next save, which may clear what a save of the same target
+            // left.
+            results += entriesOf(folder.path()) == entries ? "nothing left behind\n"
+                                                           : "something left behind\n";
             // A map under the limit is saved.
             results += describe(mixedMap(10, 10).save(renamed)) + "\n";
             return results;
         },
         std::chrono::seconds(60));
-    const std::string efbig = describe(SaveResult{EFBIG});
-    EXPECT_EQ(outcome.output,
-              efbig + "\n" + efbig + "\n" + efbig + "\n" + describe(SaveResult{}) + "\n");
+    const std::string refused = describe(SaveResult{EFBIG}) + ", untouched\n";
+    EXPECT_EQ(outcome.output, refused + refused + refused + "nothing left behind\n" +
+                                  describe(SaveResult{}) + "\n");
+    // The map under the limit did take the place of the old file.
+    Map saved;
+    EXPECT_NO_THROW(saved.load(renamed));
+    EXPECT_EQ(saved.width, 10);
+    EXPECT_EQ(saved.height, 10);
     EXPECT_EQ(readFile(inPlace), "ancien\n");
     EXPECT_EQ(modificationTimeOf(inPlace), modified);
     EXPECT_EQ(entriesOf(folder.path()), entries);
